When saving a database fails part-way, the replacement can still be used afterwards. After a failed write, a later commit can write the same bytes twice and put the damaged file in place. After a failed sync, a second commit can report success for bytes that were lost. The undo also waits until the replacement is destroyed, so a file rewritten in place stays emptied until then.

Make the first failure of a write or commit final: later calls should give the same error, and the undo should start at once, with another try on destruction if it fails.

`Replacement::Write` appends to `buffer_` and calls `Flush` once the buffer reaches `kWriteChunk`, and `Commit` simply forwards to `State::Commit`, which begins with `Flush` as well. Neither of them remembers that an earlier call threw. The only reaction to a failure is in the destructor, which calls `Abandon` when `committed_` is false. An owner that catches the error and carries on is therefore working with a replacement whose contents no longer match its bookkeeping.

The bookkeeping goes wrong at the end of `Flush`. `bytes` is a view that shrinks with each successful write, while `buffer_` itself is cleared only after the loop has written everything. If `ThrowErrno(ENOSPC)` ends the loop early, `buffer_` still holds the whole amount, including the prefix that is already in the file. The next `Flush` starts again from the beginning of that buffer.

Take a buffer of 3000 bytes for a new file, where the system accepts 1000 bytes and then reports a full disk. `Commit` throws, and the file holds 1000 bytes. If space is freed and the owner calls `Commit` again, the present lines write all 3000 bytes after those 1000. The result is a 4000-byte file that starts with the same 1000 bytes twice, and it goes into place as a good database. With the new lines the second `Commit` throws the same error as the first, and the 1000-byte file has normally been unlinked by then.

I could trim `buffer_` as the bytes go out, so that a later `Flush` continues where the last one stopped. That would repair this example but not a failed sync. A system may report a lost write once and then let the next fsync succeed, so a second `Commit` would find an empty buffer, sync without complaint and accept content that never reached the disk. No bookkeeping in `Flush` can make that retry safe. Treating the first failure as final covers both cases with one rule.

I put that rule in one member of `State`, `Attempt`, which runs a step, records whatever it throws and rethrows it. Both `Write` and `Commit` go through it. I keep the failure as a `std::exception_ptr` instead of an `IoError` code, because `buffer_.append` can also throw `std::bad_alloc`. In that case the chunk is missing from the new content, and a later commit would store a database with a hole in it. Holding the exception itself also means that the caller gets the original error again, with its type and code intact.

Once nothing can follow a failure, there is no reason to postpone the undo. This matters most for the in-place rewrite, where the database has been emptied and `previous_` holds the only copy of the old bytes. If the owner keeps the replacement alive while it shows an error message, a crash in that window loses the data. `Attempt` therefore calls `Abandon` before it rethrows. The inner handler in `Abandon` has finished by then, so the plain `throw` still refers to the original exception.

There is one exception to the immediate undo. An in-place rewrite can fail in the close after the new content is already synced, and by then `committed_` should be set. `Attempt` checks `committed_` just as the destructor does, so it leaves the new content alone and only reports the error.

`Abandon` can now run twice, once at the failure and once from the destructor, so its flags have to mean what they say. Today `truncated_` is reset even when putting the old bytes back has thrown, and `created_` is reset whatever `unlink` returns. With the early call, that would turn the destructor into a no-op after a failed undo. I reset `truncated_` only after the truncate, write and sync have all succeeded, and `created_` only when `unlink` returns 0. A condition that has cleared in the meantime, such as a full disk, then gets a second chance, while a successful undo is not repeated.

Ordinary callers should notice little. A caller that lets the exception propagate destroys the replacement straight away, so the old content comes back as before, only slightly earlier. The interface already requires `held` to stay open until the replacement is destroyed, which also covers the early undo and the second try. The visible difference is that calls after a failure give the first error again and do no further work.

Tests can use the replaceable system call table for this. One should let `write` accept part of the buffer and then fail, restore the real calls, and check that a second `Commit` throws the same code and that the old file is intact. Another should make `fsync` fail once and expect the second `Commit` to throw as well. For the in-place path, a test should check that the old bytes are back while the replacement still exists, and that they come back on destruction when `pwrite` keeps failing until just before it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "database/io_error.h"
@@ -262,7 +263,13 @@
     void TakeOverOwnerAndMode();
     void StartInPlace(File* target);
     void Commit();
-
+    // Runs one step of the replacement. The first step that fails ends it:
+    // the old content is put back and every later step gives the same error.
+    template <typename Step>
+    void Attempt(Step step);
+
+    // The error that ended the replacement; null while there is none.
+    std::exception_ptr failure_;
     std::string target_;
     std::string folder_;
     std::string temporary_;
@@ -291,13 +298,33 @@
     if (!state_->committed_) state_->Abandon();
 }
 
+template <typename Step>
+void Replacement::State::Attempt(Step step) {
+    // What a failed write or sync left in the file is unknown, and a second
+    // sync may report success for bytes that the first one lost. So there is
+    // no going on after a failure, not even by trying the same step again.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    try {
+        step();
+    } catch (...) {
+        failure_ = std::current_exception();
+        // Undo now, not when the owner lets go: a file rewritten in place
+        // is short until then. Once committed, the new content stands and
+        // only the error is reported.
+        if (!committed_) Abandon();
+        throw;
+    }
+}
+
 void Replacement::Write(std::string_view bytes) {
-    state_->buffer_.append(bytes);
-    if (state_->buffer_.size() >= kWriteChunk) state_->Flush();
+    state_->Attempt([&] {
+        state_->buffer_.append(bytes);
+        if (state_->buffer_.size() >= kWriteChunk) state_->Flush();
+    });
 }
 
 void Replacement::Commit() {
-    state_->Commit();
+    state_->Attempt([&] { state_->Commit(); });
 }
 
 void Replacement::State::Open(const std::string& path, File* held) {
@@ -418,22 +445,22 @@
     if (inPlace_ != nullptr) {
         if (!truncated_) return;
         // Best effort: the error that brought us here is what gets reported.
+        // truncated_ stays set until the old bytes are back on the disk, so
+        // that the destructor tries again after a failure here.
         try {
             inPlace_->Truncate(0);
             inPlace_->WriteAt(0, previous_);
             inPlace_->Sync();
+            truncated_ = false;
         } catch (const IoError&) {
         }
-        truncated_ = false;
         return;
     }
     if (output_.is_open()) {
         File output = std::move(output_);
     }
-    if (created_) {
-        (void)Calls().unlink(temporary_.c_str());
-        created_ = false;
-    }
+    // Likewise, created_ stays set while the new file could not be removed.
+    if (created_ && Calls().unlink(temporary_.c_str()) == 0) created_ = false;
 }
 
 void Replacement::State::Flush() {
@@ -457,6 +484,9 @@
         if (n == 0) ThrowErrno(ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Reached only when all of it is written. After a failure the buffer may
+    // still start with bytes that the file already has; Attempt sees to it
+    // that they are not flushed again.
     buffer_.clear();
 }
 
